The match HUD looks up the death and statistics screens far more often than it needs to. These lookups run from the HUD's frame update. Even with no menu open, the HUD still searches for both screens just to find there is nothing to close. While the player lies dead with the death screen already up, it searches three times a frame to decide to do nothing. Please make these idle frames cheap. When screens open and close, and the scoreboard carrying over to the death screen, must stay exactly as they are now.

The HUD's frame code calls UpdateMPStatsButton(), UpdateMPControlsFromDeadState() and HideDeathInterface(), so whatever they do on an idle frame is paid for continuously. GetDeathScreen() and GetStatsScreen() probably keep no stored pointer: each call most likely asks the menu manager to search the loaded movies for a screen by name. That makes them the expensive part of these short functions, and at present they usually come first, ahead of tests that only read a member or a flag.

The worst case is UpdateMPControlsFromDeadState(). Once the arms have left their dead state, it fetches the statistics screen, then the death screen, and then calls ShouldShowDeathInterface(), which fetches the death screen again. The statistics screen matters only if a push follows, because its visibility decides whether "showScoreboard" is invoked. A push happens once per death, whereas the function runs for as long as the player stays dead.

Take a running match with the death screen already visible, no pause and no pending error. Today that frame costs one statistics search and two death-screen searches, and then ShouldShowDeathInterface() answers false. With the condition asked first, only the search inside ShouldShowDeathInterface() remains, so three searches become one and the outcome is the same: nothing is pushed.

Storing the two pointers would remove even that last search, but it needs new members in the class and a rule for dropping them when a movie is unloaded. A stale MenuBase pointer would be a much worse problem than a search. Passing the found death screen into ShouldShowDeathInterface() would mean changing its declaration. Reordering the tests stays inside these function bodies and introduces no lifetime question, so I prefer it.

In ShouldShowDeathInterface() every condition is a reason to answer false, so their order does not affect the result as long as the queries have no side effects; the function is const and treats them as plain questions. I move the finished-match test ahead of the death-screen search. If the match is finished and the final statistics are no longer awaited, the function returns false without searching. If they are still awaited, the remaining tests apply as before. The match screen stays last, because CurrentMatchScreen() may well do lookups of its own and I do not want to add that cost to the frame where the death screen is already visible.

HideDeathInterface() can pop only when the death screen is on top of the in-game movie's stack. So the natural first question is what is on top. If GetMenuStackTop() gives null, there is nothing to pop and no name needs looking up. The explicit null test on top also matters for correctness: without it, a missing death screen and an empty stack would compare equal and lead to a PopMenu() that does not happen today.

UpdateMPStatsButton() gets the same treatment on its closing side. With m_showMPStats false and an empty stack, the present code still searches for the statistics screen and, if it finds one, asks for the current match screen before discovering that nothing is visible. The new code reads the stack top, gets null and returns, so one search becomes none. On the opening side the statistics screen still has to be found, but CurrentMatchScreen() is asked only when that screen is hidden and a push would otherwise follow. The armory still blocks both directions.

The order around the push needs care. The visibility of the statistics has to be read before PushMenu(), since the push may change it, and "showScoreboard" has to be invoked afterwards. Both stay that way inside the new branch. The assignments to m_frameTime and m_showMPStats remain outside it, so a request for the statistics still lasts only until the next call. On the frame that really pushes, the count is still three searches, which is fine for something that happens once.

One case gains nothing: if the in-game movie has no death screen, the present code does two searches, and the new code also does two, one inside ShouldShowDeathInterface() and one after it. I accept that, because a match without the screen is probably an incomplete setup. I also rely on GetMenuStackTop() being cheap compared with a search by name. It takes a single movie id, so that is likely, but it is worth confirming in the menu manager.

Existing checks on the death screen should pass unchanged, since they look at the stack and the clips. The cases worth pinning down are that a visible death screen is not pushed twice, that open statistics still lead to the scoreboard after the push, that HideDeathInterface() leaves another top menu alone, and that an empty stack stays empty. A finished match should be tried both with the final statistics awaited and without.

@@ -93,19 +93,17 @@
 {
     if (IsGamePaused() || IsMatchErrorPending())
         return false;
+    // After the end of the match the death screen may come up only while the final statistics are
+    // still awaited. Tested ahead of the search for the screen, which costs more.
+    if (IsMatchFinished() && !IsWaitingToShowEndOfMatchStats())
+        return false;
     MenuBase const* death = GetDeathScreen();
     // A death screen already visible answers false, which keeps repeated updates from pushing it
     // again.
     if (death && death->IsVisible())
         return false;
     MatchScreen const screen = CurrentMatchScreen();
-    if (screen == MatchScreen::Armory || screen == MatchScreen::Lobby || screen == MatchScreen::ErrorBox)
-        return false;
-    // After the end of the match the death screen may come up only while the final statistics are
-    // still awaited.
-    if (IsMatchFinished())
-        return IsWaitingToShowEndOfMatchStats();
-    return true;
+    return screen != MatchScreen::Armory && screen != MatchScreen::Lobby && screen != MatchScreen::ErrorBox;
 }
 
 // Holds the death screen back while the first-person arms are in their dead state and pushes it
@@ -115,13 +113,15 @@
 {
     Character const* c = m_character;
     auto const* arms = c ? dynamic_cast<FPArms const*>(c->GetFPArms()) : nullptr;
-    if (c && !(arms && arms->IsInDeadState())) {
-        MenuBase* stats = GetStatsScreen();
-        // Read before the push, which may change what is visible. If the statistics were open,
-        // their clip is told to show the scoreboard after the death screen has gone on the stack.
-        bool const statsShown = stats && stats->IsVisible();
-        MenuBase* death = GetDeathScreen();
-        if (death && m_menus && m_inGameMenuMovieId >= 0 && ShouldShowDeathInterface()) {
+    // The push happens once per death, but this is asked on each frame of it: the screens are
+    // searched for here only once a push is due.
+    if (c && !(arms && arms->IsInDeadState()) && m_menus && m_inGameMenuMovieId >= 0 && ShouldShowDeathInterface()) {
+        if (MenuBase* death = GetDeathScreen()) {
+            // Read before the push, which may change what is visible. If the statistics were open,
+            // their clip is told to show the scoreboard after the death screen has gone on the
+            // stack.
+            MenuBase* stats = GetStatsScreen();
+            bool const statsShown = stats && stats->IsVisible();
             m_menus->PushMenu(death, m_inGameMenuMovieId);
             if (statsShown)
                 ClipMember::Invoke(stats->getCharacter(), "showScoreboard", nullptr, 0);
@@ -138,8 +138,11 @@
 // another menu would be taken off in its place.
 void Hud::HideDeathInterface()
 {
-    MenuBase* death = GetDeathScreen();
-    if (death && m_menus && m_inGameMenuMovieId >= 0 && m_menus->GetMenuStackTop(m_inGameMenuMovieId) == death)
+    if (!m_menus || m_inGameMenuMovieId < 0)
+        return;
+    // With an empty stack there is nothing to pop, and the death screen is not searched for.
+    MenuBase const* top = m_menus->GetMenuStackTop(m_inGameMenuMovieId);
+    if (top && top == GetDeathScreen())
         m_menus->PopMenu(m_inGameMenuMovieId);
 }
 
@@ -147,18 +150,21 @@
 // current match screen.
 void Hud::UpdateMPStatsButton()
 {
+    if (!m_menus || m_inGameMenuMovieId < 0)
+        return;
+    if (!m_showMPStats) {
+        // Closing waits until the statistics are on top of the stack. The stack is asked first:
+        // when it is empty, the usual case in play, the screen is not searched for.
+        MenuBase const* top = m_menus->GetMenuStackTop(m_inGameMenuMovieId);
+        if (top && top->IsVisible() && top == GetStatsScreen() && CurrentMatchScreen() != MatchScreen::Armory)
+            m_menus->PopMenu(m_inGameMenuMovieId);
+        return;
+    }
+    // The visibility is tested so that a request held over several updates pushes the screen once.
     MenuBase* stats = GetStatsScreen();
-    if (!stats || !m_menus || m_inGameMenuMovieId < 0 || CurrentMatchScreen() == MatchScreen::Armory)
-        return;
-    if (m_showMPStats) {
-        // Tested so that a request held over several updates pushes the screen once. Closing
-        // likewise waits until the statistics are on top of the stack.
-        if (!stats->IsVisible()) {
-            m_menus->PushMenu(stats, MenuManager::kAllMovies);
-            stats->SetVisible(true);
-        }
-    } else if (stats->IsVisible() && m_menus->GetMenuStackTop(m_inGameMenuMovieId) == stats) {
-        m_menus->PopMenu(m_inGameMenuMovieId);
+    if (stats && !stats->IsVisible() && CurrentMatchScreen() != MatchScreen::Armory) {
+        m_menus->PushMenu(stats, MenuManager::kAllMovies);
+        stats->SetVisible(true);
     }
 }
 
